The three kinds of strided product, A·B, Aᵀ·B and A·Bᵀ, each have their own template with its own dimension check and its own pair of result counts. A slip in one, such as nRows where nCols belongs, would compile and go unnoticed by the other two. Please restructure this so that the shape rule is stated once for all three kinds, and each entry point shows which factor is transposed. Asking for a product of two transposed factors, which has no kernel, should not compile. Callers must get the same results and statuses as today.

The present code has a shared function, product, and three templates in front of it: multiply, Tmultiply and multiplyT. Each of the three compares one count of a with one count of b, picks a kernel from kernels(), and passes two more counts as the shape of the result. product then does the work that does not depend on the kind: it asks whether c accepts the shape, whether an operand has lost its storage, replaces c and runs the kernel.

The weakness lies in the three small templates. They are the same rule written three times with different members: a.nCols against b.nRows, a.nRows against b.nRows, and a.nCols against b.nCols. The result counts are a.nRows and b.nCols, then a.nCols and b.nCols, then a.nRows and b.nRows. All of these are int32_t, so the compiler accepts any permutation. A wrong one shows up only as a wrong status or a wrongly shaped result, and square operands would hide it altogether.

There is really only one rule. As the factors enter the product, the columns of the first must equal the rows of the second, and the result has the rows of the first and the columns of the second. Transposition only decides which member of an operand counts as its rows. If that decision is made in one place, the check and the result shape can be written once.

I therefore introduce a thin wrapper, Transposed, which holds a reference to an operand and says that it enters the product transposed. The overloads rowsOf and colsOf return nRows and nCols for a plain operand and swap them for a wrapped one. operandOf gives back the underlying operand in both cases, because the storage check and the strided views concern the matrix as it is stored, not as it enters the product.

The kernel follows from the same marks. kernelFor has a general overload for two plain factors, one for a wrapped first factor and one for a wrapped second factor, which return stridedProduct, stridedTproduct and stridedProductT respectively. The kernel and the shape now come from the same argument types, so they cannot disagree. At present nothing but care prevents a template from combining the Aᵀ·B kernel with the counts of A·Bᵀ.

With both factors wrapped, the second and third overloads of kernelFor match equally well, and neither is more specialised than the other. The call is then ambiguous and does not compile. That is the behaviour I want: the kernel table has no strided kernel for two transposed factors, and a compile error is better than silently falling back to one of the others. A comment should say that the ambiguity is intended, or somebody may later try to resolve it.

I considered describing each kind by a small constant with two flags and a pointer to a member of Kernels. That would also state the rule once, but the flags and the pointer could still contradict each other, and every entry point would have to name a constant. I also considered one template with two bool parameters, but a call with true and false in angle brackets does not tell the reader which factor is meant. Writing multiply(transposed(*a), *b, *c) reads like the formula, and the entries for A·B can stay exactly as they are.

Once the rule is written once, a separate product function has no purpose, so I fold it into multiply. The order of the checks has to survive this. Today a mismatch between the factors and a result that does not accept the shape both give KMATH_ERR_BAD_DIMENSIONS, and both come before the storage check, which gives KMATH_ERR_NO_MEMORY. I can join the first two in one condition, because they return the same status and neither writes anything. The storage check and replace then follow in their present order.

Take Aᵀ·B with a 5 × 3 and b 5 × 2. Today Tmultiply compares a.nRows, 5, with b.nRows, 5, and asks for a.nCols × b.nCols, which is 3 × 2. Under the new code colsOf of the wrapped a is its nRows, 5, and rowsOf(b) is 5, so the factors fit. rowsOf of the wrapped a is 3 and colsOf(b) is 2, so the result is again 3 × 2, and kernelFor selects stridedTproduct.

For a refusal, take A·Bᵀ with a 3 × 4 and b 4 × 2. Those operands would fit A·B, but multiplyT compares a.nCols, 4, with b.nCols, 2, and returns KMATH_ERR_BAD_DIMENSIONS. In the new code colsOf(a) is 4 and rowsOf of the wrapped b is its nCols, 2, so the status is the same, and c is not touched in either version.

Reversed ranges need the same care, since a view may have a zero or negative count. The comparisons stay plain int32_t comparisons on the same members, and the counts go to accepts and replace unaltered, so a negative row count reaches them as it does now. I add no test for emptiness in multiply: strided already returns an empty view for an operand without elements, and the kernel should go on being the one that writes zeros when a sum has no terms.

Lifetime and timing deserve a look as well. The wrapper made in an entry point is a temporary, but it lives until the whole call expression ends, and it holds a reference to the caller's operand rather than a copy. rows and cols are taken before replace runs, just as they are passed by value today, and the strided views are still formed afterwards, because replace may move the storage of c. One small difference is that kernels() is now consulted only when every check has passed, which no caller can observe.

The comments have to follow the code. The description at the top says that each kind is written once, and the one above the entry points speaks of three templates; both would be false. I also move the three worked shapes next to the single rule, where they show that it covers all kinds. The sentence about a refused call leaving c unchanged should be limited to the checks in multiply, because a failing replace is a different matter.

The test program already calls all ten entry points, and since no result or status is meant to change, those tests should pass untouched. The cases that matter most for this restructuring are non-square operands with three different sizes for each kind, because a swapped count cannot hide there. A refused pair that would fit a different kind, like the 3 × 4 and 4 × 2 above, is equally useful, and so is a reversed range with a whole-matrix result. The compile-time refusal of two transposed factors cannot be reached through the public interface, so the comment has to carry it.

@@ -1,7 +1,8 @@
 // The ten products of views and whole matrices: A·B, Aᵀ·B and A·Bᵀ on strided operands.
 //
-// Each kind is written once for any mixture of operands; the kernels are those of the whole
-// matrices, with a stride in place of the row table.
+// One function serves all three kinds and any mixture of operands: a factor that is transposed is
+// marked as such where it is passed. The kernels are those of the whole matrices, with a stride in
+// place of the row table.
 #include <kmath/sub_block.h>
 
 #include "dense/sub_block.hpp"
@@ -14,6 +15,45 @@
 {
 
 using Kernel = void (*)(const Strided &C, const ConstStrided &A, const ConstStrided &B);
+
+// An operand that enters the product transposed. This is only a mark for the shape rule and the
+// choice of the kernel: no element is moved.
+template <class Operand> struct Transposed {
+    const Operand &operand;
+};
+
+template <class Operand> Transposed<Operand> transposed(const Operand &a) { return {a}; }
+
+// The shape with which a factor enters the product: its own, or the swapped one if it is marked.
+template <class Operand> int32_t rowsOf(const Operand &a) { return a.nRows; }
+template <class Operand> int32_t rowsOf(const Transposed<Operand> &a) { return a.operand.nCols; }
+
+template <class Operand> int32_t colsOf(const Operand &a) { return a.nCols; }
+template <class Operand> int32_t colsOf(const Transposed<Operand> &a) { return a.operand.nRows; }
+
+// The operand as it is stored, without the mark.
+template <class Operand> const Operand &operandOf(const Operand &a) { return a; }
+template <class Operand> const Operand &operandOf(const Transposed<Operand> &a)
+{
+    return a.operand;
+}
+
+// The kernel that belongs to the marks. There is none for two transposed factors; such a call is
+// ambiguous on purpose and does not compile.
+template <class A, class B> Kernel kernelFor(const A &, const B &)
+{
+    return kernels().stridedProduct;
+}
+
+template <class A, class B> Kernel kernelFor(const Transposed<A> &, const B &)
+{
+    return kernels().stridedTproduct;
+}
+
+template <class A, class B> Kernel kernelFor(const A &, const Transposed<B> &)
+{
+    return kernels().stridedProductT;
+}
 
 // A view's new shape goes straight to resize; unlike the whole-matrix overload below, nothing is
 // destructed first.
@@ -33,53 +73,36 @@
     return resize(c, rows, cols);
 }
 
-// The checks come in order: first whether c can take the result, then whether an operand has lost
-// its storage, and only then is c replaced. A refused call therefore leaves c as it was. The
-// kernel runs only once c holds rows × cols.
-template <class A, class B, class C>
-kmath_status product(Kernel kernel, const A &a, const B &b, C &c, int32_t rows, int32_t cols)
+// One shape rule holds for all kinds: as they enter the product, a is m × k and b is k × n, giving
+// m × n. A 3 × 4 by a 4 × 2 gives 3 × 2, and so do a transposed 5 × 3 by a 5 × 2 and a 3 × 4 by a
+// transposed 2 × 4.
+//
+// The checks come in order: first whether the factors fit each other and c can take the result,
+// then whether an operand has lost its storage, and only then is c replaced. A call that these
+// checks refuse therefore leaves c as it was. The kernel runs only once c holds rows × cols.
+template <class FactorA, class FactorB, class C>
+kmath_status multiply(const FactorA &a, const FactorB &b, C &c)
 {
-    if (!accepts(c, rows, cols))
+    const int32_t rows = rowsOf(a);
+    const int32_t cols = colsOf(b);
+    if (colsOf(a) != rowsOf(b) || !accepts(c, rows, cols))
         return KMATH_ERR_BAD_DIMENSIONS;
+    const auto &left = operandOf(a);
+    const auto &right = operandOf(b);
     // An operand whose storage is lost is reported as a memory failure rather than read.
-    if (hasLostStorage(a) || hasLostStorage(b))
+    if (hasLostStorage(left) || hasLostStorage(right))
         return KMATH_ERR_NO_MEMORY;
     RETURN_IF_FAILED(replace(c, rows, cols));
     // The strided views are taken only now, because replace may have moved the storage of c.
-    kernel(strided(c), strided(a), strided(b));
+    kernelFor(a, b)(strided(c), strided(left), strided(right));
     return KMATH_OK;
-}
-
-// A·B: a is m × k and b is k × n, giving m × n; a 3 × 4 by a 4 × 2 gives 3 × 2.
-template <class A, class B, class C> kmath_status multiply(const A &a, const B &b, C &c)
-{
-    if (a.nCols != b.nRows)
-        return KMATH_ERR_BAD_DIMENSIONS;
-    return product(kernels().stridedProduct, a, b, c, a.nRows, b.nCols);
-}
-
-// Aᵀ·B: both operands share their row count, and the result is a.nCols × b.nCols; a 5 × 3 and a 5
-// × 2 give 3 × 2.
-template <class A, class B, class C> kmath_status Tmultiply(const A &a, const B &b, C &c)
-{
-    if (a.nRows != b.nRows)
-        return KMATH_ERR_BAD_DIMENSIONS;
-    return product(kernels().stridedTproduct, a, b, c, a.nCols, b.nCols);
-}
-
-// A·Bᵀ: both operands share their column count, and the result is a.nRows × b.nRows; a 3 × 4 and a
-// 2 × 4 give 3 × 2.
-template <class A, class B, class C> kmath_status multiplyT(const A &a, const B &b, C &c)
-{
-    if (a.nCols != b.nCols)
-        return KMATH_ERR_BAD_DIMENSIONS;
-    return product(kernels().stridedProductT, a, b, c, a.nRows, b.nRows);
 }
 
 } // namespace
 
 // The last three letters of each name give the kinds of a, b and c in that order, B for a view and
-// M for a whole matrix; every entry only forwards to one of the three templates.
+// M for a whole matrix. A T before multiply transposes a, one after it transposes b; every entry
+// only marks that factor and forwards to the template multiply.
 kmath_status kmath_nmmatrix_multiplyBBM(const kmath_nmmatrix_subBlock *a,
                                         const kmath_nmmatrix_subBlock *b, kmath_nmmatrix *c)
 {
@@ -108,37 +131,37 @@
 kmath_status kmath_nmmatrix_TmultiplyBBM(const kmath_nmmatrix_subBlock *a,
                                          const kmath_nmmatrix_subBlock *b, kmath_nmmatrix *c)
 {
-    return Tmultiply(*a, *b, *c);
+    return multiply(transposed(*a), *b, *c);
 }
 
 kmath_status kmath_nmmatrix_TmultiplyMBM(const kmath_nmmatrix *a, const kmath_nmmatrix_subBlock *b,
                                          kmath_nmmatrix *c)
 {
-    return Tmultiply(*a, *b, *c);
+    return multiply(transposed(*a), *b, *c);
 }
 
 kmath_status kmath_nmmatrix_TmultiplyBBB(const kmath_nmmatrix_subBlock *a,
                                          const kmath_nmmatrix_subBlock *b,
                                          kmath_nmmatrix_subBlock *c)
 {
-    return Tmultiply(*a, *b, *c);
+    return multiply(transposed(*a), *b, *c);
 }
 
 kmath_status kmath_nmmatrix_multiplyTBMM(const kmath_nmmatrix_subBlock *a, const kmath_nmmatrix *b,
                                          kmath_nmmatrix *c)
 {
-    return multiplyT(*a, *b, *c);
+    return multiply(*a, transposed(*b), *c);
 }
 
 kmath_status kmath_nmmatrix_multiplyTBBM(const kmath_nmmatrix_subBlock *a,
                                          const kmath_nmmatrix_subBlock *b, kmath_nmmatrix *c)
 {
-    return multiplyT(*a, *b, *c);
+    return multiply(*a, transposed(*b), *c);
 }
 
 kmath_status kmath_nmmatrix_multiplyTBBB(const kmath_nmmatrix_subBlock *a,
                                          const kmath_nmmatrix_subBlock *b,
                                          kmath_nmmatrix_subBlock *c)
 {
-    return multiplyT(*a, *b, *c);
+    return multiply(*a, transposed(*b), *c);
 }
